The file panel is awkward to use without a mouse. While the list has the focus, typed letters and Backspace do nothing for the user, so a long folder has to be walked row by row. The path field gives no help with long paths either.

Typing in the list should select the entry whose name starts that way, ignoring ASCII case, and repeating one letter should step through its entries. Backspace should undo a typed character, or otherwise open the parent folder with the folder just left selected. Typing "/" or "~" that matches nothing should start a path. Tab should complete a partly typed folder path.

The gap is in `_HandleKey`. It acts on Escape, and then returns false for every key whose bytes are not a newline. A letter typed while `fList` has the focus therefore goes on to the normal dispatch. `BListView` documents arrows, Home, End, Page Up, Page Down and Enter, and `BView` says that other keys are ignored. In a folder with hundreds of entries the keyboard user can page, but cannot say what they are looking for.

The header of this window cannot change along with this work, so I cannot give `PanelWindow` new members or methods. The search needs state, namely the characters typed so far and the time of the last key. A subclass of `BListView` local to this file, `PanelList`, is the natural owner. `_BuildList` creates it in place of the plain list with the same arguments, and `fList` keeps its type. The window casts it only where it needs the search.

I considered letting `PanelList` post messages to the window, in the way the path field announces Enter. That goes wrong for keys typed quickly. If "/" only posted a message asking for the path field, a "u" already waiting in the queue would still reach the list. Handling these keys directly in `_HandleKey` moves the focus before the next key is dispatched. It also gives access to the key message itself, which I need for the modifiers.

A search compares the typed text with the start of each row's text, taken from `CellText`, with ASCII letters lowered on both sides. Other letters have to be typed as they are written in the name. A new search begins below the selected row and wraps round, while a continued one begins at the selected row, so a row that still matches stays selected. Keys belong to one search as long as each follows the previous one in less than `kSearchPause`, which is 1000 milliseconds.

Take the rows `docs/`, `src/`, `readme.txt` and `report.pdf`, with nothing selected. Under the present lines "r", "e" and "p" each make `_HandleKey` return false, and no row is chosen by name. Under the new lines "r" selects `readme.txt`, "re" leaves it selected because it still matches, and "rep" moves to `report.pdf`. After a pause, another "r" starts below the last row, wraps to the top and finds `readme.txt` again.

Repeating one character needs its own rule. With the rows `samples/` and `src/`, a second quick "s" makes the text "ss", which no row starts with. `Type` then sees that the text is one character repeated and looks for that single character below the selection, so the selection steps to `src/`. The full text is tried first, so a folder named `ssh` can still be reached by typing "ss". A character that leads nowhere is dropped from the text, and a typo does not spoil the rest of the search.

Backspace has two meanings, and the danger lies in confusing them. While a search is going on, it only takes back a character, and it keeps doing so harmlessly even once the text is empty. Without that, pressing it once too often after a short search would leave the folder. The same protection covers a first character that matched nothing, because `Type` marks the search as going on before it looks for a row. Removing a character steps back to the start of its UTF-8 sequence, so "é" goes as a whole.

With no search going on, Backspace calls `_GoUp` and then selects the folder that was just left, so the keyboard user has a row to continue from. If that folder does not appear in the parent's listing, `IndexOf` gives a negative row and nothing is selected. If the folder shown did not change, for example at the root or when the parent cannot be read, no row is touched. I keep this selection to the key and leave `_GoUp` itself alone, because an Up button that also selected something would change what applications see after a click.

A first "/" can never match a row, since no file name starts with a slash, so it is a clear sign that the user wants to type a path. "~" gets the same treatment when no row starts with it. In both cases the path field takes the focus with that character as its text and the caret after it. In the middle of a search a slash is still searched for, which works because folder rows carry a trailing one.

Tab in the path field completes the last component when the folders that continue it agree on more characters. If exactly one folder fits, a slash follows it, ready for the next component. With `/usr/lo` typed and `local` the only folder starting with "lo", Tab under the present lines returns false from `_HandleKey` and moves the focus away. Under the new lines the field then holds `/usr/local/`. The comparison is case-sensitive, because paths on this file system are, and `FolderListing` leaves dot-folders out, so those still have to be typed in full.

Tab must not become a trap, since it is also how the focus moves. `CompletePath` returns false when the field is empty, when it holds just the folder shown, or when there is nothing to add, and the key then goes on as before. Shift-Tab always goes on. With `lib` and `lib64` both present, `/usr/li` becomes `/usr/lib`, and the next Tab finds nothing to add and moves the focus. The common part is also cut back to a whole UTF-8 character, because two accented letters may share their first byte.

The search text must not survive into another folder, so `SetFolder` ends the search when the path of the new listing differs from the current one. Reading the same folder again keeps it, so an application that refreshes in the middle of typing does not split a word. A click in the list, or any key that reaches the list's own `KeyDown`, such as an arrow, ends the search as well.

Keys typed with Command held are left to the shortcuts. That relies on the key message carrying its state in the "modifiers" field, which is the usual name for it but should be checked once against the code that builds the message. Selecting a row by typing goes through the same `Select` call that any program can make, so applications should get their usual selection notifications, now for typed keys too. Enter needs no new code, because its branch works on the list's current selection.

Tests should pin the three-letter narrowing above, the stepping on a repeated letter, and an unmatched character leaving the selection as it was. They should also check that a Backspace right after typing stays in the folder, while one with no search going on opens the parent and selects the folder left. For the path field, a single match, an ambiguous one and a text with nothing to add cover the three outcomes, and the last of them must still move the focus. One test with two folder names that differ only in an accented letter would guard the character boundary.

@@ -1,5 +1,6 @@
-// Sections: construction and layout; the panel's calls; messages and keys; the
-// folder shown; confirming (open, save and the replace question); sending.
+// Sections: typing in the list; completing paths; construction and layout; the
+// panel's calls; messages and keys; the folder shown; confirming (open, save and
+// the replace question); sending.
 #include "PanelWindow.h"
 
 #include "PanelField.h"
@@ -18,6 +19,7 @@
 #include <StringView.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace BPrivate {
@@ -39,6 +41,8 @@
 const float kButtonWidth = 80;
 const char kTypeAttribute[] = "BEOS:TYPE";
 const int32 kReplaceIndex = 1;  // the replace question's buttons: Cancel, Replace
+// Characters typed in the list with less than this between them are one search.
+const std::chrono::milliseconds kSearchPause(1000);
 
 BRect InitialFrame()
 {
@@ -61,6 +65,31 @@
 std::string Child(const std::string& folder, const std::string& name)
 {
 	return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+std::string LeafOf(const std::string& path)
+{
+	return path.substr(path.find_last_of('/') + 1);
+}
+
+// The start of the UTF-8 character that the byte at position belongs to; the end of
+// the text stays as it is.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+	while (position > 0 && position < text.size()
+		&& ((unsigned char)text[position] & 0xc0) == 0x80)
+		position--;
+	return position;
+}
+
+// ASCII letters in lower case; all other characters as they are.
+std::string Lowered(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = (char)(c + ('a' - 'A'));
+	}
+	return text;
 }
 
 // A typed path: absolute, from the home folder ("~"), or from the folder shown.
@@ -75,6 +104,173 @@
 		return home.Path() + typed.substr(1);
 	}
 	return Child(folder, typed);
+}
+
+// #pragma mark - typing in the list
+
+// Whether a key's bytes are a character of text, not a control or movement key.
+bool IsText(const char* bytes)
+{
+	const unsigned char first = (unsigned char)bytes[0];
+	return first >= 0x20 && first != 0x7f;
+}
+
+// Whether the text is nothing but the part, once or more; the part is not empty.
+bool IsRepeated(const std::string& text, const std::string& part)
+{
+	for (size_t i = 0; i < text.size(); i += part.size()) {
+		if (text.compare(i, part.size(), part) != 0)
+			return false;
+	}
+	return true;
+}
+
+void SelectAndShow(BListView* list, int32 row)
+{
+	list->Select(row);
+	list->ScrollToSelection();
+}
+
+// The panel's list, which finds a row by the start of its text as the user types.
+// One character typed again and again goes through the rows that start with it.
+class PanelList : public BListView {
+public:
+	using BListView::BListView;
+
+	// A click, or a key that is not part of the search, ends it.
+	void MouseDown(BPoint where) override;
+	void KeyDown(const char* bytes, int32 numBytes) override;
+
+	// Adds a character to the search and selects the row found; without such a row
+	// the character is dropped and the answer is false.
+	bool Type(const std::string& character);
+	// Takes back the last character; false when no search is going on.
+	bool Untype();
+	void EndSearch();
+	const std::string& Typed() const { return fTyped; }
+
+private:
+	bool _IsSearching() const;
+	int32 _FindRow(const std::string& start, int32 from) const;
+
+	std::string fTyped;  // in lower case
+	bool fSearching = false;
+	std::chrono::steady_clock::time_point fLastKey;
+};
+
+void PanelList::MouseDown(BPoint where)
+{
+	EndSearch();
+	BListView::MouseDown(where);
+}
+
+void PanelList::KeyDown(const char* bytes, int32 numBytes)
+{
+	EndSearch();
+	BListView::KeyDown(bytes, numBytes);
+}
+
+bool PanelList::Type(const std::string& character)
+{
+	if (!_IsSearching())
+		EndSearch();
+	fSearching = true;
+	fLastKey = std::chrono::steady_clock::now();
+	const std::string key = Lowered(character);
+	const std::string typed = fTyped + key;
+	const int32 selected = CurrentSelection();
+	// A new search starts below the selected row; a longer one may stay on it.
+	int32 row = _FindRow(typed, fTyped.empty() ? selected + 1 : std::max<int32>(selected, 0));
+	if (row < 0 && IsRepeated(typed, key))
+		row = _FindRow(key, selected + 1);
+	if (row < 0)
+		return false;
+	fTyped = typed;
+	SelectAndShow(this, row);
+	return true;
+}
+
+// With the text used up the search still goes on until the pause, so a Backspace too
+// many does not leave the folder.
+bool PanelList::Untype()
+{
+	if (!_IsSearching())
+		return false;
+	fLastKey = std::chrono::steady_clock::now();
+	if (!fTyped.empty())
+		fTyped.erase(CharacterStart(fTyped, fTyped.size() - 1));
+	return true;
+}
+
+void PanelList::EndSearch()
+{
+	fSearching = false;
+	fTyped.clear();
+}
+
+bool PanelList::_IsSearching() const
+{
+	return fSearching && std::chrono::steady_clock::now() - fLastKey < kSearchPause;
+}
+
+// The first row from the given one on, round past the end, that starts so; or -1.
+int32 PanelList::_FindRow(const std::string& start, int32 from) const
+{
+	const int32 count = CountItems();
+	for (int32 i = 0; i < count; i++) {
+		const int32 row = (from + i) % count;
+		if (Lowered(CellText(row, 0)).compare(0, start.size(), start) == 0)
+			return row;
+	}
+	return -1;
+}
+
+// #pragma mark - completing paths
+
+// The typed path with what all the folders that continue it have in common, and a
+// slash when there is only one; as typed when there is nothing to add.
+std::string Completed(const std::string& typed, const std::string& folder)
+{
+	const std::string leaf = LeafOf(typed);
+	const std::string above = typed.substr(0, typed.size() - leaf.size());
+	const std::string parent = above.empty() ? folder : Resolve(above, folder);
+	if (parent.empty())
+		return typed;
+	BPath normalized(parent.c_str(), nullptr, true);
+	FolderListing listing;
+	if (normalized.InitCheck() != B_OK
+		|| listing.Read(normalized.Path(), B_DIRECTORY_NODE) != B_OK)
+		return typed;
+	std::string common;
+	int32 matches = 0;
+	for (const FolderEntry& entry : listing.Entries()) {
+		if (!entry.isDirectory || entry.name.compare(0, leaf.size(), leaf) != 0)
+			continue;
+		if (matches++ == 0) {
+			common = entry.name;
+			continue;
+		}
+		const auto end = std::mismatch(common.begin(), common.end(), entry.name.begin(),
+			entry.name.end()).first;
+		common.erase(CharacterStart(common, (size_t)(end - common.begin())));
+	}
+	if (matches == 0)
+		return typed;
+	return typed + common.substr(leaf.size()) + (matches == 1 ? "/" : "");
+}
+
+// False, with the text as it was, when the field shows just the folder or nothing
+// can be added.
+bool CompletePath(PanelField* field, const std::string& folder)
+{
+	const std::string typed = field->Text();
+	if (typed.empty() || typed == folder)
+		return false;
+	const std::string completed = Completed(typed, folder);
+	if (completed == typed)
+		return false;
+	field->SetTextAtEnd(completed.c_str());
+	return true;
 }
 
 }  // namespace
@@ -176,7 +372,7 @@
 	BRect frame(kMargin, top + kMargin, parent->Bounds().right - kMargin, bottom);
 	frame.right -= B_V_SCROLL_BAR_WIDTH;
 	frame.InsetBy(2, 2);  // inside the fancy border
-	fList = new BListView(frame, "list",
+	fList = new PanelList(frame, "list",
 		fMultiple ? B_MULTIPLE_SELECTION_LIST : B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL);
 	fList->SetSelectionMessage(new BMessage(kSelectionChanged));
 	fList->SetInvocationMessage(new BMessage(kInvoked));
@@ -261,7 +457,9 @@
 }
 
 // Escape cancels; Enter belongs to the path field and the list while they have the
-// focus, and to the default button otherwise.
+// focus, and to the default button otherwise. Tab completes a path being typed, or
+// moves the focus. In the list, text finds a row, a "/" or "~" that finds none starts
+// a path, and Backspace takes a character back or else goes to the parent folder.
 bool PanelWindow::_HandleKey(BMessage* message)
 {
 	const char* bytes = message->GetString("bytes", "");
@@ -269,8 +467,37 @@
 		HidePanel();
 		return true;
 	}
-	if (strcmp(bytes, "\n") != 0)
-		return false;
+	const uint32 modifiers = (uint32)message->GetInt32("modifiers", 0);
+	if (strcmp(bytes, "\t") == 0) {
+		return CurrentFocus() == fPathField
+			&& (modifiers & (B_SHIFT_KEY | B_COMMAND_KEY)) == 0
+			&& CompletePath(fPathField, Folder());
+	}
+	if (strcmp(bytes, "\n") != 0) {
+		// With Command held a key is a shortcut, not text.
+		if (CurrentFocus() != fList || (modifiers & B_COMMAND_KEY) != 0)
+			return false;
+		PanelList* list = static_cast<PanelList*>(fList);
+		if (strcmp(bytes, "\b") == 0) {
+			if (list->Untype())
+				return true;
+			// The folder left is selected, so the keyboard goes on from there.
+			const std::string left = Folder();
+			_GoUp();
+			const int32 row = Folder() != left ? fListing.IndexOf(LeafOf(left).c_str()) : -1;
+			if (row >= 0)
+				SelectAndShow(list, row);
+			return true;
+		}
+		if (!IsText(bytes))
+			return false;
+		if (!list->Type(bytes) && list->Typed().empty()
+			&& (strcmp(bytes, "/") == 0 || strcmp(bytes, "~") == 0)) {
+			fPathField->MakeFocus(true);
+			fPathField->SetTextAtEnd(bytes);
+		}
+		return true;
+	}
 	if (CurrentFocus() == fPathField) {
 		fPathField->KeyDown(bytes, 1);
 		return true;
@@ -327,6 +554,9 @@
 		[this](const entry_ref& ref, bool) { return _Accepts(ref); });
 	if (status != B_OK)
 		return status;
+	// Reading the same folder again leaves a search in the list going.
+	if (listing.Path() != Folder())
+		static_cast<PanelList*>(fList)->EndSearch();
 	fListing = std::move(listing);
 	_ShowListing();
 	return B_OK;
